The tests cover `duration`, which `ages.h` declares, only through whole information texts, and their dates miss the points where the wording changes. No elapsed-time row tells years counted in calendar months from years counted in 30-day blocks, and none sits just below a year. One row and its comment also state 395 days for a span of 394. Please test `duration` on its own, including starts that lie ahead, cover those turning points for date pairs, hand-built inputs and loaded records, and correct the wrong day count.

The elapsed-time wording comes from `duration`, which `ages.h` declares publicly with a contract of its own. Below a year it shows months as 30-day blocks plus the remaining days. From a year on it shows years and calendar months. Zero days gives language text 154, and nothing above zero gives an empty text. The test class has slots for `differences` and `elapsed_times` but none for `duration`, so that contract is exercised only inside a full information text, between a heading and a closing text.

The more serious weakness is that the present long spans cannot tell the two ways of counting apart. The row from 1 Mar 2021 to 1 Mar 2023 covers 730 days. That is 24 calendar months, but it is also 24 whole blocks of 30 days with 10 days over. The disease row covers 13 calendar months and 394 days, which is again 13 whole blocks. An implementation that worked out years from blocks would give "2[40] " and "1[40] 1[142]" just as the correct one does.

A span has to be longer before the two counts drift apart. From 1 Mar 2017 to 1 Mar 2023 there are 72 calendar months and 2191 days, because 29 Feb 2020 falls inside the span. Divided by 30, 2191 gives 73 whole blocks and 1 day. The calendar rule therefore reads "6[40] ", while a block rule would read "6[40] 1[142]". That pair is the smallest convincing example I find with both dates on the first of March, so I use it at several levels.

The opposite mistake is possible below a year. From 1 Jan to 1 Mar 2023 the calendar month changes twice, yet only 59 days pass. The contract says blocks, so the expected text is "1[142] 29[153]", not a text that starts with two months. In the same way 31 Jan to 1 Feb is one change of month and one day, and should read "1[153]". The present 30-day row shows half of this rule, where `month_difference` gives 0 and the text still says one month.

While checking the counts I also find a plain error. The row named "395 days, 13 months" runs from 15 Jan 2022 to 13 Feb 2023. The first year is 365 days and the remaining stretch to 13 Feb is 29, so the span is 394 days. The expected text is right, because days are dropped from a year on, and that is exactly why the wrong number goes unnoticed. I correct the row name and the comment, and I add the same pair to `differences_data` so that a check holds the number.

For `duration` I choose a table-driven test that passes the two counts directly as doubles, matching its parameters. The alternative is to put every case into `elapsed_times_data`, but each row there also needs a kind, two dates, a heading and a closing text. A failure would then leave open which part went wrong. With direct counts a failing row names the rule that broke, and the expected string contains nothing but the duration.

Another option is to compute the expected text inside the test from the months and days. I reject that because it would repeat the rule being tested, and the same misunderstanding could then sit on both sides. Literal strings built from `numbered_texts()` are easy to check by hand: 40 marks years, 142 marks months, 153 marks days, and 154 stands alone for no elapsed time.

The blank after a count needs care. The present expectation "1[142] [224]" for 30 days has a blank before the closing text, while "12[153][224]" and "1[40] 1[142][224]" have none. The blank therefore belongs to the first count and stays when the second count is 0. In the direct test, 30 days must read "1[142] " with that blank, and 365 days over 12 months must read "1[40] ". I state this in the comment, because a trailing blank in a literal otherwise looks like a slip.

Starts in the future are the strangest part of the contract. The present row with a start five days ahead reads 25 days, the remainder of a 30-day block. The direct test adds both ends of that range: one day ahead reads "29[153]" and 29 days ahead reads "1[153]". At exactly 30 days ahead nothing is left above zero, so the text is empty. I stop there, because the header describes the remainder rule only for starts less than 30 days ahead, and I do not want to fix a behaviour that it does not promise.

I do not carry the case of 30 days ahead into `elapsed_times_data`. The header says that `duration` is empty there, but whether the closing text still follows the heading in that case is something I would have to check first. The direct call is enough to fix the documented part, and the expectation then rests on no guess about `information_text`.

The year boundary deserves a row on each side. From 1 Jan to 26 Dec 2023 there are 11 calendar months and 359 days, which is 11 blocks and 29 days, so both counts agree that this is below a year and the text is "11[142] 29[153]". From 1 Mar 2022 to 1 Mar 2023 there are 12 months and 365 days, and both counts agree on a year. I deliberately avoid spans where one count reaches 12 and the other does not, since the contract does not say outright which of the two decides.

The comment over `differences_data` has to change as well. It says that an end before the start leaves months at 0, which holds for 10 June back to 5 June. It no longer describes the table once 10 June back to 11 May is there, where the result is -1 month and -30 days. The header states that both values are negative when the start is later, so the new wording distinguishes an end in the same calendar month from one in the month before.

Records read back from a data file need two cases of their own. A pond dated 15/05/2017 and looked at on 15 May 2023 spans 72 months and 2191 days and must read "[145]\n6[40] [223]". A disease dated 20/05/2023 lies five days ahead and must read "[225]\n25[153][224]". The second one shows that a future date in field 1 reaches the text as it stands and is neither dropped nor moved to today.

Nothing in the program changes, and every present expectation stays as strict as it is. The new test needs no further include, since `duration` comes from the same header as the other functions and the language texts come from the fixtures already in use. The comment at the top of the file gains a mention of `duration` and of calendar months, because it summarises what the rows pin down and would otherwise be out of date.

@@ -1,10 +1,11 @@
 /*
- * Tests the ages functions: month_difference and day_difference on date pairs, information_text on
- * hand-built Input values for each record kind, and input_for on records read back from a data
- * file. information_text gets kind_fixtures::numbered_texts(), so expected strings show language
- * text numbers in brackets, and the digits between them are the computed counts. The rows pin down
- * that elapsed time is split into 30-day months, that 12 months make a year, and that the closing
- * text depends on the kind.
+ * Tests the ages functions: month_difference and day_difference on date pairs, duration on month
+ * and day counts, information_text on hand-built Input values for each record kind, and input_for
+ * on records read back from a data file. duration and information_text get
+ * kind_fixtures::numbered_texts(), so expected strings show language text numbers in brackets, and
+ * the digits between them are the computed counts. The rows pin down that elapsed time below a year
+ * is split into 30-day months, that from a year on calendar months count, 12 to a year, and that
+ * the closing text depends on the kind.
  */
 #include <QtTest>
 
@@ -21,6 +22,8 @@
 private slots:
     void differences_data();
     void differences();
+    void durations_data();
+    void durations();
     void elapsed_times_data();
     void elapsed_times();
     void fish_ages_data();
@@ -36,8 +39,10 @@
 };
 
 // Months count changes of calendar month, not full months, so 31 Jan to 1 Feb is 1 month and 1
-// day. An end before the start gives a negative day count (-5) while months stay 0. 31 Dec 2022 to
-// 1 Jan 2024 is 13 months and 366 days.
+// day, and 1 Jan to 1 Mar is 2 months in 59 days. An end before the start gives a negative day
+// count: months stay 0 while both dates lie in one calendar month (-5 days) and are -1 when the end
+// lies in the month before (-30 days). 31 Dec 2022 to 1 Jan 2024 is 13 months and 366 days. The six
+// years from 1 Mar 2017 hold one 29 Feb, so they are 6 x 365 + 1 = 2191 days.
 void TestAges::differences_data() {
     QTest::addColumn<QDate>("start");
     QTest::addColumn<QDate>("end");
@@ -48,6 +53,13 @@
     QTest::newRow("same day") << QDate(2023, 6, 5) << QDate(2023, 6, 5) << 0 << qint64(0);
     QTest::newRow("future") << QDate(2023, 6, 10) << QDate(2023, 6, 5) << 0 << qint64(-5);
     QTest::newRow("over a year end") << QDate(2022, 12, 31) << QDate(2024, 1, 1) << 13 << qint64(366);
+    QTest::newRow("1 Jan to 1 Mar") << QDate(2023, 1, 1) << QDate(2023, 3, 1) << 2 << qint64(59);
+    QTest::newRow("just below a year") << QDate(2023, 1, 1) << QDate(2023, 12, 26) << 11 << qint64(359);
+    QTest::newRow("one year") << QDate(2022, 3, 1) << QDate(2023, 3, 1) << 12 << qint64(365);
+    QTest::newRow("15 Jan to 13 Feb a year on")
+        << QDate(2022, 1, 15) << QDate(2023, 2, 13) << 13 << qint64(394);
+    QTest::newRow("six years") << QDate(2017, 3, 1) << QDate(2023, 3, 1) << 72 << qint64(2191);
+    QTest::newRow("future, next month") << QDate(2023, 6, 10) << QDate(2023, 5, 11) << -1 << qint64(-30);
 }
 
 void TestAges::differences() {
@@ -59,9 +71,42 @@
     QCOMPARE(day_difference(start, end), days);
 }
 
+// duration alone, with no heading and no closing text; the counts are such as month_difference and
+// day_difference give for real date pairs. Below a year only the days count, in blocks of 30: 2
+// calendar months of 59 days are 1 month 29 days. From a year on only the calendar months count:
+// 2191 days are 73 blocks of 30, but 72 months are exactly 6 years. The blank between two counts
+// stays when the second one is 0. A start less than 30 days ahead shows what is left of a 30-day
+// block, and at 30 days ahead nothing is left to show.
+void TestAges::durations_data() {
+    QTest::addColumn<double>("months");
+    QTest::addColumn<double>("days");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("same day") << 0.0 << 0.0 << "[154]";
+    QTest::newRow("one day over a month boundary") << 1.0 << 1.0 << "1[153]";
+    QTest::newRow("29 days") << 0.0 << 29.0 << "29[153]";
+    QTest::newRow("30 days") << 0.0 << 30.0 << "1[142] ";
+    QTest::newRow("59 days over two months") << 2.0 << 59.0 << "1[142] 29[153]";
+    QTest::newRow("74 days") << 2.0 << 74.0 << "2[142] 14[153]";
+    QTest::newRow("just below a year") << 11.0 << 359.0 << "11[142] 29[153]";
+    QTest::newRow("one year") << 12.0 << 365.0 << "1[40] ";
+    QTest::newRow("13 months") << 13.0 << 394.0 << "1[40] 1[142]";
+    QTest::newRow("23 months") << 23.0 << 702.0 << "1[40] 11[142]";
+    QTest::newRow("six years") << 72.0 << 2191.0 << "6[40] ";
+    QTest::newRow("1 day ahead") << 0.0 << -1.0 << "29[153]";
+    QTest::newRow("29 days ahead") << 0.0 << -29.0 << "1[153]";
+    QTest::newRow("30 days ahead") << -1.0 << -30.0 << QString();
+}
+
+void TestAges::durations() {
+    QFETCH(double, months);
+    QFETCH(double, days);
+    QFETCH(QString, text);
+    QCOMPARE(duration(months, days, kind_fixtures::numbered_texts()), text);
+}
+
 // 10 Jan to 25 Mar is 74 days, read as 2 months of 30 and 14 days. 1 Jan to 31 Jan is 30 days,
 // read as 1 month although month_difference gives 0. From 12 months on, years take over and days
-// are dropped: 395 days is 13 months, shown as 1 year 1 month. A zero span shows [154], and a
+// are dropped: 394 days is 13 months, shown as 1 year 1 month. A zero span shows [154], and a
 // start five days ahead is expected to read 25 days. Pond and plant close with [223]; analysis and
 // disease close with [224].
 void TestAges::elapsed_times_data() {
@@ -75,7 +120,16 @@
                            << "[54]\n[154][223]";
     QTest::newRow("30 days") << RecordKind::analysis << QDate(2023, 1, 1) << QDate(2023, 1, 31)
                              << "[143]\n1[142] [224]";
-    QTest::newRow("395 days, 13 months")
+    QTest::newRow("one day over a month boundary")
+        << RecordKind::pond << QDate(2023, 1, 31) << QDate(2023, 2, 1) << "[145]\n1[153][223]";
+    QTest::newRow("359 days, just below a year")
+        << RecordKind::plant << QDate(2023, 1, 1) << QDate(2023, 12, 26) << "[54]\n11[142] 29[153][223]";
+    QTest::newRow("one year") << RecordKind::analysis << QDate(2022, 3, 1) << QDate(2023, 3, 1)
+                              << "[143]\n1[40] [224]";
+    // 73 blocks of 30 days, but 72 calendar months.
+    QTest::newRow("six years") << RecordKind::disease << QDate(2017, 3, 1) << QDate(2023, 3, 1)
+                               << "[225]\n6[40] [224]";
+    QTest::newRow("394 days, 13 months")
         << RecordKind::disease << QDate(2022, 1, 15) << QDate(2023, 2, 13) << "[225]\n1[40] 1[142][224]";
     QTest::newRow("24 months") << RecordKind::pond << QDate(2021, 3, 1) << QDate(2023, 3, 1)
                                << "[145]\n2[40] [223]";
@@ -234,6 +288,11 @@
     QTest::newRow("logbook") << record_layout::logbook << QStringList{"1=15/05/2023"}
                              << "[194]  0 €\n[144]\n[154][224]";
     QTest::newRow("disease") << record_layout::disease << QStringList{"1=13/05/2023"} << "[225]\n2[153][224]";
+    // Six years to the day, and a date five days ahead of the day shown.
+    QTest::newRow("pond, six years") << record_layout::pond << QStringList{"5=15/05/2017"}
+                                     << "[145]\n6[40] [223]";
+    QTest::newRow("disease, 5 days ahead")
+        << record_layout::disease << QStringList{"1=20/05/2023"} << "[225]\n25[153][224]";
 }
 
 void TestAges::dates_come_from_the_record() {
